Live updates often hit the same result repeatedly: a file that is being written leaves the results and comes back each time its size or date changes. Today every such change searches the whole result array by comparisons twice, even when the item hardly moves, and each comparison reads item records. Looking up and placing a result should start where the last result was taken out or put in, and fall back on the full search when the item does not belong close by. The contents, order and selection of the results must stay as they are now.

What interests me is the cost of one live change to a result. The callers take an item out while its old keys hold, and put it back when the new ones do. Taking out needs a place from `_db_result_find_in`, and putting in needs one from `_db_result_find_new_place`. Where an order is compared, both end in `array_find_position`, which is a binary search over the whole array. In between, `_db_result_take_out` and `_db_result_put_in` set `query->result_cursor` to empty, so nothing is remembered about where the work has just happened.

That is wasteful for the commonest pattern, a file that grows while somebody watches a list sorted by size or date modified. With about ten million file results, a binary search takes roughly 24 comparisons, so one change costs close to 48. Each comparison loads a different record from the arena, and those records are probably cold in the cache. Yet the item usually ends up at its old place or a few entries away from it.

The query already has a field that can carry the missing information. `result_cursor` holds an array, an index in that array, the value there, and its page and position. It exists for reading results one after another, and it belongs to one query, so two windows over the same database do not disturb each other. If I leave it at the place of the last change instead of clearing it, the next look can begin there, and no new member is needed.

A static variable in this file would also work, but it would be shared by all queries, and two of them following the same file would keep overwriting it. A new member in `db_live_result_t` would be cleaner in name, but it means changing a header for something that the cursor already expresses. Testing only the two ends of an array would help new files in a date order, but not a file that grows in the middle of a size order.

The cursor has to remain correct for whoever reads results with it. I therefore set it through `_db_result_set_cursor`, which calls `array_get` with the index after the array has changed. An insertion or a removal may move values between pages, so the page and position from before the change cannot be reused. If `array_get` returns 0, as it does when the last entry of an array has gone, the cursor stays empty, exactly as it is today.

After a removal the cursor goes to the entry in front of the gap, or to the new first entry when the removed one was the first. After an insertion it goes to the inserted value itself. The removed value must not stay in the cursor, because its record may be freed soon afterwards. Reading the index from `first_index` and the position before `array_remove_at` runs, and calling `array_get` afterwards, takes care of that.

In the other direction I do not want a search result to depend on how carefully the cursor was maintained elsewhere. `_db_result_has_cursor` checks that the array is the one being searched, that the page is below `page_count`, and that the position is at least 0 and below the page's `item_count`. Any value that passes is a genuine entry of the array, and starting from any genuine entry of an ordered array is sound. An outdated cursor can therefore only cost a few comparisons.

Finding an existing result becomes very cheap. `_db_result_find_in` gets the value that the array would hold, which is the record's reference for the history and the item's reference otherwise. If the value at the cursor equals it, the place is known without a single comparison. This also answers correctly if the keys of that item have changed already, because equality of references proves that the result is there. Otherwise the binary search runs as before.

Placing is a short walk. `_db_result_find_near` compares the cursor's value with the key and steps towards the key, at most `DB_RESULT_NEAR_STEPS`, which is 4, until two neighbours enclose it. The place that it returns must be the one that `array_find_position` documents: that of the greatest value below the key, or page 0 and position -1 when the key is below all. Since the order has no equal entries for different items, that place is unique, so the walk and the search agree.

Take files of 400, 500, 700, 800 and 1000 bytes in ascending size order, where the second has just been put in and now grows to 600 bytes. Under the present lines it is found by one full search and placed by another. Under the new ones it is found at the cursor with no comparison, and its removal leaves the cursor at the 400 entry. The walk then sees 400 before 600 and 700 behind it, and returns the place of 400 after two comparisons. The index that follows from it is the same as today.

If the file grows to 900 bytes instead, the walk compares 400, 700, 800 and 1000 and returns the place of 800 after four comparisons. If it grows far beyond its neighbours, the walk gives up after the cursor's value and four more, and the full search runs. So the worst case is five comparisons on top of about 24, which I accept in return for the common case. A comparison that gives 0 also ends the walk with false, so an equal value is left to the full search, which treats it as before.

The ends need care. When the first entry is removed and its item comes back as the smallest, the cursor stands at the new first entry, which is behind the key. `_db_result_step_back` fails at page 0, position 0, and the place becomes page 0 with position -1, so the item goes to the front. At the other end `array_next` returns 0, and the place stays at the last entry. At a page boundary, stepping back goes to the last value of the page in front.

A stale query must still not be compared for ordinary items, so the branch that appends behind the last entry stays untouched and never consults the cursor. History records are placed by their keys in any query, so that branch may use the walk as well. A descending sort needs nothing special, because the comparison functions already negate their result, and the walk relies only on the sign.

A test should pin down equality with the full search: for a mix of removals and insertions, the arrays and the selection must match a freshly sorted result. It should cover the front, the end, an array with one entry, a move just within and just beyond four steps, a place across two pages, and a descending order. A second test should read results by index right after a change, since the cursor is now set at that moment instead of empty. A comparison counter would show the saving, but correctness matters more there than the exact number.

@@ -1,6 +1,6 @@
 // Where an item stands in results, by the comparisons that all ways to an order come down to: copies of the
 // index's arrays, walks over them, and gathering from name order. A descending order is the whole turned
-// round.
+// round. Looks begin where the last result was taken out or put in, as changes tend to come back there.
 #include "base/mem.h"
 #include "db/db_file.h"
 #include "db/db_folder.h"
@@ -184,6 +184,92 @@
     return {record, query->sort & ~DB_SORT_DESCENDING, db_sort_is_reversed(query->sort)};
 }
 
+// --- Near the last change ----------------------------------------------------------------------------------
+
+// What has changed is likely to change again, and to stay near its place: a file that is being written, for
+// example. So the query's cursor is left where a result was taken out or put in, and this many steps from it
+// are tried before the whole array is searched.
+static constexpr u32 DB_RESULT_NEAR_STEPS = 4;
+
+static u32 _db_result_get_value(const array_t *array, u32 page, i32 position) {
+    return array_page_values(array->pages[page])[position];
+}
+
+// Whether the cursor stands at a value of this array. Its place is checked, not trusted: any value of the
+// array will do to begin at.
+static bool _db_result_has_cursor(const db_query_t *query, const array_t *array) {
+    const auto &cursor = query->result_cursor;
+    return cursor.array == array && cursor.page < array->page_count && cursor.position >= 0 &&
+           static_cast<u32>(cursor.position) < array->pages[cursor.page]->item_count;
+}
+
+// Leaves the cursor at an index within an array; at none when the array does not reach that far. The place
+// is looked up anew, because a change of the array may have moved values between its pages.
+static void _db_result_set_cursor(db_query_t *query, const array_t *array, u32 index) {
+    u32 page = 0;
+    i32 position = 0;
+    u32 value = array_get(array, index, &page, &position);
+    query->result_cursor = {};
+    if (value)
+        query->result_cursor = {array, index, value, page, position};
+}
+
+// The counterpart of array_next. False at the first value, with the place left as it is.
+static bool _db_result_step_back(const array_t *array, u32 *page, i32 *position) {
+    if (*position > 0) {
+        (*position)--;
+        return true;
+    }
+    if (*page == 0)
+        return false;
+    (*page)--;
+    *position = static_cast<i32>(array->pages[*page]->item_count) - 1;
+    return true;
+}
+
+// The place in place->array that array_find_position gives for a key which the array lacks, if it is near
+// the cursor. When it is not, the result is false and the place means nothing.
+static bool _db_result_find_near(const db_query_t *query, array_compare_t *compare, const void *key,
+                                 db_result_place_t *place) {
+    const array_t *array = place->array;
+    if (!_db_result_has_cursor(query, array))
+        return false;
+    place->page = query->result_cursor.page;
+    place->position = query->result_cursor.position;
+    int order = compare(_db_result_get_value(array, place->page, place->position), key);
+    // From a value behind the key: back to the first one that stands before it.
+    if (order > 0) {
+        for (u32 step = 0; step < DB_RESULT_NEAR_STEPS && order > 0; step++) {
+            if (!_db_result_step_back(array, &place->page, &place->position)) {
+                place->position = -1; // of page 0: the key is below all
+                return true;
+            }
+            order = compare(_db_result_get_value(array, place->page, place->position), key);
+        }
+        return order < 0;
+    }
+    // From a value before the key: on until the next one stands behind it, or there is none.
+    for (u32 step = 0; step < DB_RESULT_NEAR_STEPS && order < 0; step++) {
+        u32 page = place->page;
+        i32 position = place->position;
+        u32 value = array_next(array, &page, &position);
+        order = value ? compare(value, key) : 1;
+        if (order > 0)
+            return true;
+        place->page = page;
+        place->position = position;
+    }
+    return false;
+}
+
+// Where the key's value belongs in place->array: near the cursor, or else by a search of all.
+static void _db_result_find_position(const db_query_t *query, array_compare_t *compare, const void *key,
+                                     db_result_place_t *place) {
+    bool found;
+    if (!_db_result_find_near(query, compare, key, place))
+        array_find_position(place->array, compare, key, &place->page, &place->position, &found);
+}
+
 // --- Looking up --------------------------------------------------------------------------------------------
 
 // The result index of the first one of an array.
@@ -198,11 +284,20 @@
     return base;
 }
 
-static bool _db_result_find_in(const db_query_t *query, const array_t *array, array_compare_t *compare,
-                               const void *key, db_result_place_t *place) {
-    bool found;
+// `value` is what the array holds for the key.
+static bool _db_result_find_in(const db_query_t *query, const array_t *array, u32 value,
+                               array_compare_t *compare, const void *key, db_result_place_t *place) {
+    const auto &cursor = query->result_cursor;
+    bool found = _db_result_has_cursor(query, array) &&
+                 _db_result_get_value(array, cursor.page, cursor.position) == value;
     place->array = const_cast<array_t *>(array);
-    array_find_position(array, compare, key, &place->page, &place->position, &found);
+    // A result that was just put in is found at the cursor, without a comparison.
+    if (found) {
+        place->page = cursor.page;
+        place->position = cursor.position;
+    } else {
+        array_find_position(array, compare, key, &place->page, &place->position, &found);
+    }
     // The index is filled in only when the item is found: base 14, first_index 20 and position 3
     // give 37.
     if (found)
@@ -217,7 +312,7 @@
     if (!record)
         return false;
     _db_history_key_t key = _db_history_get_key(query, record);
-    return _db_result_find_in(query, &query->history_results, _db_history_compare, &key, place);
+    return _db_result_find_in(query, &query->history_results, record, _db_history_compare, &key, place);
 }
 
 bool _db_result_find(const db_query_t *query, const db_item_t *item, bool is_folder,
@@ -231,7 +326,7 @@
     _db_result_key_t key = {query->db, item, is_folder ? order.folders : order.files,
                             db_sort_is_reversed(query->sort)};
     const array_t *array = is_folder ? &query->folder_results : &query->file_results;
-    return _db_result_find_in(query, array, _db_result_compare, &key, place);
+    return _db_result_find_in(query, array, mem_ref(item), _db_result_compare, &key, place);
 }
 
 bool _db_result_find_by_pass(db_query_t *query, const db_item_t *item, db_result_place_t *place) {
@@ -260,23 +355,25 @@
     // The selection keeps one bit per result index, so the result's bit goes with it and is
     // returned.
     bool is_selected = bit_array_remove(&query->selection, place->index);
+    // The index within the array, read before the removal changes the pages.
+    u32 index = place->array->first_index[place->page] + static_cast<u32>(place->position);
     array_remove_at(place->array, place->page, place->position);
     // Called with false, it undoes what put_in counts with true.
     _db_query_count_result(query, {item, is_folder}, is_selected, false);
-    // Later results have moved up by one, so the remembered cursor is reset.
-    query->result_cursor = {};
+    // Later results have moved up by one. The cursor goes to the result in front of the gap, or to the new
+    // first one, so that the item is put in again from there.
+    _db_result_set_cursor(query, place->array, index != 0 ? index - 1 : 0);
     return is_selected;
 }
 
 // Where a result is to be put in; `index` is that which it will have.
 static void _db_result_find_new_place(const db_query_t *query, const db_item_t *item, bool is_folder,
                                       mem_ref_t record, db_result_place_t *place) {
-    bool found = false;
     // An item with a history record goes into history_results, at the place of its record.
     if (record) {
         _db_history_key_t key = _db_history_get_key(query, record);
         place->array = const_cast<array_t *>(&query->history_results);
-        array_find_position(place->array, _db_history_compare, &key, &place->page, &place->position, &found);
+        _db_result_find_position(query, _db_history_compare, &key, place);
     } else {
         place->array = const_cast<array_t *>(is_folder ? &query->folder_results : &query->file_results);
         // A stale query is never compared, so the item goes after the last entry of its array; an
@@ -290,8 +387,7 @@
             _db_result_order_t order = _db_result_get_order(query);
             _db_result_key_t key = {query->db, item, is_folder ? order.folders : order.files,
                                     db_sort_is_reversed(query->sort)};
-            array_find_position(place->array, _db_result_compare, &key, &place->page, &place->position,
-                                &found);
+            _db_result_find_position(query, _db_result_compare, &key, place);
         }
     }
     // The new index is one past position, because the item goes after that entry. Base 14,
@@ -312,8 +408,9 @@
     // history_results holds the record, not the item, because _db_history_compare reads records.
     array_insert_at(place.array, place.page, place.position, record ? record : mem_ref(item));
     _db_query_count_result(query, {item, is_folder}, is_selected, true);
-    // Later results have moved down by one, so the remembered cursor is reset.
-    query->result_cursor = {};
+    // Later results have moved down by one. The cursor goes to the new result, where the next change is
+    // likely to be.
+    _db_result_set_cursor(query, place.array, place.index - _db_result_get_base(query, place.array));
 }
 
 } // namespace findwright
